The HexSource fuzz harness checks an accepted file mostly against itself. A record need only have the right length and sum to 0, and the CRC is recomputed from the very image that LoadImage produced. A record served with two data bytes swapped, or an image with data at the wrong address, would therefore pass. For accepted files, the harness should compare the served records with the digits in the file, and compare the image and its range with what those records place in flash. These faults would put wrong firmware on a board.

The harness opens an input, walks the Program stream and then calls LoadImage. In the walk, each record must have rec[0] + 5 bytes and a byte sum whose low eight bits are 0. After LoadImage, the CRC must equal ReferenceCrc computed over the returned range of the returned image. These checks are sound, but each of them asks the engine's output to agree with the engine's output.

The checksum test shows the gap well, because a sum does not depend on order. Take the record line :020002001122C9, which carries the bytes 0x11 and 0x22 at offset 2. If the parser delivered them as 0x22 and 0x11, the length would still be 7 and the sum would still be 0x100, so the present loop would accept the record. Nothing in the loop goes back to the text of the input.

The image has the same problem one step later. Put that record under :020000041D00DD and close the file with :00000001FF. The data belongs at 0x9D000002, so the aligned range is 0x9D000000 with length 4, and its bytes are FF FF 11 22. If LoadImage wrote 11 22 FF FF there and computed its CRC over those bytes, ReferenceCrc would agree, because it reads the same wrong bytes.

Comparing the padded run with the plain run does not help here either. That comparison catches faults that depend on where the block boundary falls, but a parser or placement fault that occurs in both runs gives the same wrong range and CRC twice. What is missing is a second account of the file that does not come from the engine.

For the records, that account can be very simple. An accepted file consists of lines with a colon and pairs of hex digits, plus line ends, so reading the digits in order and pairing them gives the bytes of the records back to back. DigitPairs does this and passes over every other character. It needs no notion of lines, counts or checksums, so it shares no logic with ParseHexRecord. In the first example it yields 0x11 before 0x22, and the comparison in the loop fails for a swapped record.

I compare each record as it is served, at a running position in the expected bytes, and after the loop I require that the position has reached the end. The first check catches altered or reordered bytes, and the second catches a stream that stops early. For a refused file the digits may be odd in number or meaningless, but Read returns before it uses them.

HexContent also states totals for the same data: the record bytes, recordCount and dataBytes. The loop passes over everything needed to check these, so I compare them there too. They follow directly from their documentation in the header, so I see little risk of a false alarm.

For the image, I considered calling LoadImage a second time and comparing the results, but a deterministic fault would simply repeat. Instead, ReferenceImage receives the streamed records, which by then are known to match the text, and lays out the data itself. It forms the target address from the extended linear base and the offset, sets kAddressMapBit, and uses PlaceInFlash to choose the flash. Sharing PlaceInFlash with the engine means a fault inside that function could still hide. However, it is a small constexpr definition of the memory map, and restating the map in the harness would create a second copy to maintain.

The reference must not claim more than I know about the engine. The padding comment says that a start address record sets the base back to 0, but I have no such statement for the other record types. So only data that follows an extended linear address, with no other kind of record in between, is placed. An empty data record has no byte to place, and whether it widens the range is not specified. In either unclear case the reference marks itself incomplete, and the layout comparison is skipped for that file, while the digit comparison still applies.

Giving up in those cases should cost little coverage. A segment address or a zero base is too low to reach the image window, so data under it is probably refused by Open anyway. What remains is mainly odd input, such as data directly after an end-of-file record. An abort on a rule I had guessed would be worse than a skipped comparison, because it would stop the fuzzer on a file that the engine handles correctly.

The range check takes the lowest and highest placed addresses and rounds them outwards to multiples of four, as LoadImage's documentation describes. In the example, first_ is 0x9D000002 and end_ is 0x9D000004, which gives start 0x9D000000 and length 4. The two bytes in front of the data must then be kErasedByte, which the header gives as the value of gaps between records. With the misplaced 11 22 FF FF, the present lines pass and the new comparison aborts.

Gaps matter more than they may seem, because image is static and lives across inputs. If LoadImage left bytes of an earlier file in a gap, the CRC would still match the stale image. I compare only within the returned range, because that is the part the CRC covers and the part the documentation describes. Boot flash records are counted and not placed, and that count is compared with bootFlash.count, which gives the padding's records a real check as well.

Cost matters in a fuzz target. A fresh 5 MiB fill for the reference on every run would slow it down, so ReferenceImage allocates once and wipes only the span that the previous file wrote. Reset is called before each walk of the stream, so a run that gave up halfway cannot leak bytes into the next one. The digit pass is linear in the input size. For the padded run I prepend the padding's own bytes, which are computed once, to the expected bytes of the input.

The existing checks keep their conditions and messages. To confirm the harness, one should replay the existing corpus and see no abort, then break the engine on purpose in a scratch build. Swapping two data bytes in the parser should trip the digit comparison, and shifting the destination in LoadImage should trip the image comparison. Inputs worth keeping as seeds are an unaligned first byte, two records with a gap between them, a record at the uncached alias and a file that mixes boot flash with program flash.

@@ -2,15 +2,19 @@
 // to a memory file and opened by its /proc path, as a user's file would be. It is read twice:
 // as it is, and behind valid record lines that put the reader's 64 KiB block boundary inside
 // it, where lines are gathered across two reads. Where the boundary falls must change nothing.
+// The records served and the image built are held against a second reading of the text, made
+// here without the engine's parser or loader.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,34 @@
     return static_cast<std::uint16_t>(crc);
 }
 
+// The bytes that the hex digits of a text spell, two digits each; every other character is
+// passed over. Open accepts only lines of ':' and digit pairs, so for an accepted file these
+// are the bytes of its records, back to back.
+std::vector<std::uint8_t> DigitPairs(const std::uint8_t* text, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size / 2);
+    int high = -1;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            continue;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
 class MemoryFile {
 public:
     MemoryFile() : fd_(memfd_create("hex_source_fuzz", MFD_CLOEXEC)) {
@@ -74,6 +106,70 @@
     }
     int fd_;
     std::string path_;
+};
+
+// The image as the records lay it out, built beside the engine's. Only data directly under an
+// extended linear address is placed. Data after any other record, and an empty data record
+// (which may or may not widen the range), leave the file unjudged.
+class ReferenceImage {
+public:
+    // Wipes only what the last file wrote: a 5 MiB fill for every input would be slow.
+    void Reset() {
+        if (first_ < end_)
+            std::fill(At(first_), At(end_), boot::kErasedByte);
+        first_ = boot::kImageEnd;
+        end_ = boot::kImageBase;
+        bootRecords_ = 0;
+        hasBase_ = false;
+        complete_ = true;
+    }
+    void Add(std::span<const std::uint8_t> rec) {
+        const std::uint32_t count = rec[0];
+        if (rec[3] != 0) {
+            hasBase_ = rec[3] == 4 && count == 2;
+            if (hasBase_)
+                base_ = (std::uint32_t{rec[4]} << 24) | (std::uint32_t{rec[5]} << 16);
+            return;
+        }
+        if (!hasBase_ || count == 0) {
+            complete_ = false;
+            return;
+        }
+        const std::uint32_t address = base_ + rec[1] * 256u + rec[2];
+        const boot::FlashPlace place =
+            boot::PlaceInFlash(address | boot::kAddressMapBit, count);
+        if (place.region == boot::FlashRegion::Boot) {
+            ++bootRecords_;
+            return;
+        }
+        Require(place.region == boot::FlashRegion::Program, "accepted data lies in neither flash");
+        std::copy_n(rec.data() + 4, count, At(place.imageAddress));
+        first_ = std::min(first_, place.imageAddress);
+        end_ = std::max(end_, place.imageAddress + count);
+    }
+    void Check(const boot::HexContent& content, const boot::FlashImage& image,
+               std::uint32_t start, std::uint32_t length) {
+        if (!complete_)
+            return;
+        Require(content.bootFlash.count == bootRecords_, "boot flash records miscounted");
+        Require(start == (first_ & ~3u) && start + length == ((end_ + 3) & ~3u),
+                "range is not the aligned range of the data");
+        Require(std::equal(At(start), At(start) + length,
+                           image.Data() + (start - boot::kImageBase)),
+                "image differs from what the records place");
+    }
+
+private:
+    std::uint8_t* At(std::uint32_t address) { return bytes_.data() + (address - boot::kImageBase); }
+
+    std::vector<std::uint8_t> bytes_ =
+        std::vector<std::uint8_t>(boot::kImageSize, boot::kErasedByte);
+    std::uint32_t first_ = boot::kImageEnd;  // lowest address written
+    std::uint32_t end_ = boot::kImageBase;   // one past the highest
+    std::uint32_t base_ = 0;
+    std::uint32_t bootRecords_ = 0;
+    bool hasBase_ = false;
+    bool complete_ = true;
 };
 
 // Boot flash records (sent, never imaged) and a start address record that sets the base back to
@@ -103,7 +199,9 @@
     std::uint16_t crc = 0;
 };
 
-Outcome Read(const std::string& path, boot::FlashImage& image) {
+// expected: the DigitPairs of the file at path.
+Outcome Read(const std::string& path, const std::vector<std::uint8_t>& expected,
+             ReferenceImage& reference, boot::FlashImage& image) {
     Outcome r;
     boot::HexSource hex;
     r.opened = hex.Open(path);
@@ -117,6 +215,9 @@
     Require(r.refusal.problem == boot::HexProblem::None, "accepted file carries a refusal");
     r.lines = hex.lineCount;
 
+    std::size_t streamed = 0;
+    std::uint64_t dataBytes = 0;
+    reference.Reset();
     hex.Rewind();
     for (auto rec = hex.PeekRecord(); !rec.empty(); rec = hex.PeekRecord()) {
         // Open validated every line, so every record the stream serves is whole and sums to 0.
@@ -125,11 +226,23 @@
         for (std::uint8_t b : rec)
             sum += b;
         Require((sum & 0xFF) == 0, "record with a bad checksum passed Open");
+        Require(rec.size() <= expected.size() - streamed &&
+                    std::equal(rec.begin(), rec.end(), expected.data() + streamed),
+                "record differs from the digits in the file");
+        streamed += rec.size();
+        if (rec[3] == 0)
+            dataBytes += rec[0];
+        reference.Add(rec);
         ++r.records;
         Require(r.records <= r.lines, "more records than lines");
         hex.ConsumeRecord();
     }
     Require(hex.linesRead == r.records, "linesRead differs from the records served");
+    Require(streamed == expected.size(), "the stream ends before the file's last record");
+    const boot::HexContent& content = *hex.Content();
+    Require(content.records.size() == streamed && content.recordCount == r.records &&
+                content.dataBytes == dataBytes,
+            "the content's totals differ from the records served");
 
     hex.LoadImage(image, r.start, r.length, r.crc);
     // Open demands at least one data byte in the window, so the range is never empty.
@@ -139,6 +252,7 @@
     Require(r.length <= boot::kImageEnd - r.start, "range runs past the image");
     Require(r.crc == ReferenceCrc(image.Data() + (r.start - boot::kImageBase), r.length),
             "CRC differs from the image over the range");
+    reference.Check(content, image, r.start, r.length);
     Require(hex.linesRead == 2 * r.records, "LoadImage did not read the records the stream served");
     return r;
 }
@@ -148,15 +262,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static MemoryFile file;
     static boot::FlashImage image;  // 5 MiB: once per process, as in the programs
+    static ReferenceImage reference;
     static std::uint32_t padLines = 0;
     static const std::string padding = BlockPadding(padLines);
-
-    const Outcome plain = Read(file.Write("", data, size), image);
+    static const std::vector<std::uint8_t> padBytes =
+        DigitPairs(reinterpret_cast<const std::uint8_t*>(padding.data()), padding.size());
+
+    std::vector<std::uint8_t> expected = DigitPairs(data, size);
+    const Outcome plain = Read(file.Write("", data, size), expected, reference, image);
     // The boundary falls 100 bytes in; a shorter input would only be read again. A byte-order
     // mark counts only at the file's start, which the padding moves it from.
     if (size <= kBoundaryAt || plain.refusal.problem == boot::HexProblem::ByteOrderMark)
         return 0;
-    const Outcome padded = Read(file.Write(padding, data, size), image);
+    expected.insert(expected.begin(), padBytes.begin(), padBytes.end());
+    const Outcome padded = Read(file.Write(padding, data, size), expected, reference, image);
 
     // A conflict names the earlier line too, which the padding moves as it moves the later.
     const std::uint32_t detail2Shift =
